The step keys that move the centre frequency are tested at the ends of the tuner range with a single press from each start. Nobody tunes to an end that way: the key is held. Please cover held keys there: minus and equal must stop at 0 Hz and 1770 MHz and step back from the limit at once, and a held bracket near either end must move only once.

The loop that checks the limits sets input.waterfall_frequency to c.start, sends one key_event with GLFW_PRESS and compares the centre with c.expected. That proves one step is limited when it would cross an end. It says nothing about the events that follow while the key stays down, and ui/commands.h says that the stepping keys also act on a repeat. A limit applied only on the press, or a position that runs on behind the limit, would pass that loop.

I want the real sequence: a press, several GLFW_REPEAT events and a GLFW_RELEASE. A small helper beside send and type fits, because type already turns a readable description into events and a held key is the same kind of thing. I could instead give the present loop a repeat count, but its cases are about one press from a start close to the end, and I prefer to leave those checks as they are. A separate test can also press the opposite key afterwards, which the single-press cases have no use for.

With the whole band in view, minus and equal should step by 20 kHz and the brackets by 2 MHz. Those steps come from code outside these lines, so they still have to be checked against it. Take minus from 40000 Hz. One press, as the present loop sends it, gives 20000 Hz and never meets the limit. Held with five repeats, the press gives 20000, the first repeat gives 0, and the other four repeats must leave it at 0. One press of equal must then give 20000. If the centre had run on below 0 out of sight, that press would not. At the upper end, equal from 1769960000 Hz reaches 1770000000 on the first repeat, stays there, and one press of minus gives 1769980000.

The brackets differ: a held bracket probably moves once, on its press, since a repeated 2 MHz step would race across the band. So the left bracket from 4000000 Hz must end at 2000000 after five repeats, and not at 0, and the right bracket from 1766000000 must end at 1768000000. The opposite bracket brings each back to its start. These starts leave room for a second step before the limit, so an unwanted repeat shows as a wrong value and is not hidden by the limit.

All the starts are multiples of the step used, so the expected values come from plain addition and do not depend on any rounding of the centre. I compare after the release, so a release that moved the centre would fail too. The view is the fixture's, which should be the whole band at 2880000 samples per second, so the new test does not set it again. Only tests change here, so the program behaves as before.

@@ -77,6 +77,15 @@
 void send(const event_data& event)
 {
     user_command(&event);
+}
+
+// Holds a key down: its press, the given number of repeats, then its release.
+void hold_key(int32_t key, int repeats)
+{
+    send(key_event(key));
+    for (int i = 0; i < repeats; i++)
+        send(key_event(key, GLFW_REPEAT));
+    send(key_event(key, GLFW_RELEASE));
 }
 
 // Types text: digits and points as characters, '\b' as the Backspace key.
@@ -424,6 +433,31 @@
     }
 }
 
+// Held, minus and equal run up to the limit and stay there, and a bracket moves once. The opposite
+// key then moves a whole step back at once: nothing has piled up beyond the limit.
+TEST_F(commands, a_held_step_key_stops_at_the_tuner_range_and_the_opposite_key_steps_back)
+{
+    const struct {
+        int32_t key;
+        int32_t start;
+        int32_t held; // the centre after the press, five repeats and the release
+        int32_t opposite_key;
+        int32_t back; // the centre after one press of the opposite key
+    } cases[] = {
+        {GLFW_KEY_MINUS, 40000, 0, GLFW_KEY_EQUAL, 20000},
+        {GLFW_KEY_EQUAL, 1769960000, 1770000000, GLFW_KEY_MINUS, 1769980000},
+        {GLFW_KEY_LEFT_BRACKET, 4000000, 2000000, GLFW_KEY_RIGHT_BRACKET, 4000000},
+        {GLFW_KEY_RIGHT_BRACKET, 1766000000, 1768000000, GLFW_KEY_LEFT_BRACKET, 1766000000},
+    };
+    for (const auto& c : cases) {
+        input.waterfall_frequency = c.start;
+        hold_key(c.key, 5);
+        EXPECT_EQ(input.waterfall_frequency, c.held) << "key " << c.key << " held from " << c.start;
+        send(key_event(c.opposite_key));
+        EXPECT_EQ(input.waterfall_frequency, c.back) << "key " << c.opposite_key << " from " << c.held;
+    }
+}
+
 TEST_F(commands, time_keys_move_playback_by_seconds_of_history)
 {
     const double second = 1.0 / 180; // of a three-minute history
